The blend tests leave the public row functions of IEBlend.h thinly covered. IEBlendPremulRow is checked on a single pixel, while the long random rows go only to the vector kernels, and that comparison is skipped on a processor that has none. IEBlendAlphaRow has no test here at all, with or without an alpha row. Please have the random rows also go through IEBlendPremulRow on every processor, and cover IEBlendAlphaRow over the same row lengths against its documented formula, including a null alpha, so that a mistake in what callers really use shows up.

The blend test has two halves. The first works on one pixel: src holds four bytes, dst holds three, and the result must be within 1 of 64. The second collects kernels from blend_detail and runs them over random rows. The list starts empty, receives BlendPremulRowVector if HasVectorKernel says so and BlendPremulRowWide if HasWideKernel says so, and the test stops with GTEST_SKIP if neither was added.

That leaves two gaps. IEBlendPremulRow picks a kernel itself, and that choice is what composing code probably relies on, but the row comparison never goes through it. On a processor without vector support the rows are not blended at all. The second gap is IEBlendAlphaRow, which IEBlend.h declares next to it for B, G, R pixels with a separate alpha row. It has its own arithmetic and its own null case, so nothing learned from the premultiplied rows carries over to it.

For the first gap, I start the kernels list with IEBlendPremulRow. It has exactly the Kernel signature, and the header promises that every kernel gives the same bytes, so comparing it exactly with the scalar result is justified. The list can then never be empty, which makes the skip pointless, so it goes. With no vector kernel the list used to have 0 entries and the test ended early; now it has 1 and the rows are compared. With both kernels present it has 3 entries instead of 2. The generator keeps its seed of 7 and is created at the same point, so the bytes it draws are the same as before.

The row lengths matter just as much to the second function: 1 to 40 covers the tails of both step widths, and 333 is the long row. Copying that setup into a second test would let the two lists drift apart, so I move it into a small RowLengths helper that both tests call. The values and their order stay as they are.

For IEBlendAlphaRow there is no scalar twin in blend_detail to compare with, so the reference has to be the documented formula, worked out in double. Alpha is first scaled by k and then the colour is mixed, so the implementation probably rounds twice. I therefore allow a difference of 2 instead of demanding equality. For example, a destination of 100 and a source of 200 at alpha 255 and k 128 give about 150.2, so 149 to 152 passes, while a result that ignored k would be 200 and fail.

A tolerance alone would hide small drift at the ends, where the formula has an exact answer. With alpha 0 the destination must not move, so 100 stays 100. With a null alpha and k 255 the source must arrive unchanged, so 200 comes out as 200. I check both with EXPECT_EQ. To make sure those alphas occur, every fourth pixel gets alpha 0 and the one after it gets 255, while the rest stay random. A row of one pixel therefore has only alpha 0, and the 255 case first appears at length 2.

The null alpha needs its own run, because an opaque source is a separate branch for a caller even if the arithmetic is the same. Each length and k blends the same destination twice, once with the alpha row and once with nullptr, from separate copies, so neither run can affect the other. As in the premultiplied comparison, four spare bytes follow the row. Both runs must leave them as they were, which would catch a wide store running past the last pixel.

The description at the top also has to follow, since it speaks only of vector kernels matching the scalar one. I extend it to the premultiplied row and the straight alpha row, and limit the sentence about TIELayerList to the layer tests, because the blend tests build no layers. What these checks do not settle is the exact rounding of IEBlendAlphaRow between the end points. The header gives a formula but no rounding rule for it, so pinning single bytes there would test a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers draw: the arrow outline's points, the arrow direction taken from the drag
  * start, where the pen and fill land with and without supersampling, when the cached bitmap is
- * reused, how line and text layers render, and whether the vector blend kernels match the scalar
- * one. Each test builds layers through a TIELayerList, sets fields or calls setters, renders with
+ * reused, how line and text layers render, whether the premultiplied row blend and its vector
+ * kernels match the scalar one, and whether the straight alpha row follows its formula. Each
+ * layer test builds layers through a TIELayerList, sets fields or calls setters, renders with
  * CacheFor or PaintToBitmap, and reads pixels back with AlphaAt and PixelAt. A style change must
  * go through a setter or Changed(true) before CacheFor draws again; a direct field write alone
  * leaves the old cache in use.
@@ -231,6 +232,14 @@
     EXPECT_GT(opaque, 20) << "the glyph is drawn";
 }
 
+// Every tail of both step widths, and one long row.
+std::vector<int> RowLengths() {
+    std::vector<int> lengths(40);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.push_back(333);
+    return lengths;
+}
+
 TEST(Blend, ComposeFormulaAndVectorKernelAgree) {
     // Opaque white at opacity 0.5 and transparency 128 over black: 64.
     uint8_t src[4] = {255, 255, 255, 255}, dst[3] = {0, 0, 0};
@@ -239,16 +248,12 @@
     EXPECT_NEAR(dst[0], 64, 1);
 
     using Kernel = void (*)(uint8_t*, const uint8_t*, int, int);
-    std::vector<Kernel> kernels;
+    // The public entry point is compared on every processor, whichever kernel it picks.
+    std::vector<Kernel> kernels{IEBlendPremulRow};
     if (blend_detail::HasVectorKernel()) kernels.push_back(blend_detail::BlendPremulRowVector);
     if (blend_detail::HasWideKernel()) kernels.push_back(blend_detail::BlendPremulRowWide);
-    if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this processor";
     std::mt19937 rng(7);
-    // Every tail of both step widths, and one long row.
-    std::vector<int> lengths(40);
-    std::iota(lengths.begin(), lengths.end(), 1);
-    lengths.push_back(333);
-    for (int n : lengths) {
+    for (int n : RowLengths()) {
         for (int k : {255, 200, 1, 128}) {
             // The four spare destination bytes are random too and are compared with the row, so
             // each kernel must leave them as the scalar one does.
@@ -282,5 +287,41 @@
     }
 }
 
+// Without a scalar twin to compare with, the reference is the documented formula in double; the
+// tolerance of 2 leaves room for rounding the alpha and then the colour.
+TEST(Blend, AlphaRowFollowsTheStraightFormula) {
+    auto expected = [](int dst, int src, int alpha, int k) {
+        return dst + (src - dst) * (alpha * k / 255.0) / 255.0;
+    };
+    std::mt19937 rng(11);
+    for (int n : RowLengths()) {
+        for (int k : {255, 200, 1, 128}) {
+            const size_t pixels = size_t(n), bytes = pixels * 3;
+            // Four spare destination bytes show a store past the end of the row.
+            std::vector<uint8_t> s(bytes), a(pixels), d(bytes + 4);
+            for (auto* row : {&s, &a, &d})
+                for (uint8_t& v : *row)
+                    v = uint8_t(rng());
+            // Both ends of the alpha range occur in every row of two pixels or more.
+            for (size_t i = 0; i < pixels; ++i)
+                if (i % 4 < 2) a[i] = i % 4 == 0 ? 0 : 255;
+            auto masked = d, opaque = d;
+            IEBlendAlphaRow(masked.data(), s.data(), a.data(), n, k);
+            IEBlendAlphaRow(opaque.data(), s.data(), nullptr, n, k);
+            for (size_t i = 0; i < bytes; ++i) {
+                const int alpha = a[i / 3];
+                EXPECT_NEAR(masked[i], expected(d[i], s[i], alpha, k), 2) << "n " << n << " k " << k;
+                EXPECT_NEAR(opaque[i], expected(d[i], s[i], 255, k), 2) << "n " << n << " k " << k;
+                if (alpha == 0) EXPECT_EQ(masked[i], d[i]) << "n " << n << " k " << k;
+                if (k == 255) EXPECT_EQ(opaque[i], s[i]) << "n " << n;
+            }
+            for (size_t i = bytes; i < d.size(); ++i) {
+                EXPECT_EQ(masked[i], d[i]) << "past the row, n " << n;
+                EXPECT_EQ(opaque[i], d[i]) << "past the row, n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qpt
